The ExitDeadline test arms the deadline once per process, so the promise that only the first arming counts goes unchecked. Cover a later arming with another status and a shorter deadline, after a first one from a thread or a signal handler. Otherwise a regression could change the program's exit status unnoticed.

The table has two cases, one armed by a thread with status 5 and one armed in a signal handler with status 6. In the thread case the child calls `ExitDeadline::arm(5, 50ms)` once and then reports that it is ready. The header says that only the first call counts, whether it comes from `arm()` or from a signal handler, but no case here makes a competing second call. An implementation that let a later call replace the status or the deadline would give the same results in both cases.

I add a flag to `Case` and two more rows instead of writing a separate test. The child setup is already what a repeated arming needs, and a second test would have to duplicate the fork and the pipe. The later call uses status 7, which no case expects, and 10ms, which is shorter than the first 50ms in the thread case. It would therefore show up whether it replaced the first request or ran beside it.

The signal case needs care about order. If the child relied on a signal from outside, the ordinary `arm()` call could run before the handler and become the first arming itself. The child therefore raises `SIGUSR1` on itself once the handler is installed. `raise` returns only after the handler has run, so the later `arm(7, 10ms)` really is second. If the parent also sends the signal afterwards, that is one more arming that must not count, and it does no harm.

For the repeated thread case, the calls are `arm(5, 50ms)` and then `arm(7, 10ms)`: the process must end with 5, while an implementation in which the last call wins would give 7. For the repeated signal case the expected status is 6, and 7 would again reveal the fault. The present lines never make the second call, so they cannot tell these outcomes apart. The two existing rows set the flag to false and keep their single arming.

@@ -31,9 +31,13 @@
     struct Case {
         const char *name;
         bool fromSignal;
+        bool armedAgain; // by a later call, which must not count
         int status;
     };
-    for (const Case c : {Case{"armed by a thread", false, 5}, Case{"armed in a signal handler", true, 6}}) {
+    for (const Case c : {Case{"armed by a thread", false, false, 5},
+                         Case{"armed in a signal handler", true, false, 6},
+                         Case{"armed by a thread, then again", false, true, 5},
+                         Case{"armed in a signal handler, then by a thread", true, true, 6}}) {
         SCOPED_TRACE(c.name);
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -49,9 +53,16 @@
                 action.sa_handler = armDeadlineOnSignal;
                 sigemptyset(&action.sa_mask);
                 ::sigaction(SIGUSR1, &action, nullptr);
+                // The handler has run when raise() returns, so the call below comes second.
+                if (c.armedAgain)
+                    ::raise(SIGUSR1);
             } else {
                 ExitDeadline::arm(5, 50ms);
             }
+            // Sooner than the first deadline and with a status of its own: if it counted, the
+            // process would end with 7.
+            if (c.armedAgain)
+                ExitDeadline::arm(7, 10ms);
             [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
             for (;;)
                 ::pause();
